When no slot is empty and the smallest removable stick is already 16 GB or larger, the RAM advice suggests swapping it for a 16 GB stick, which gains nothing or even loses memory. In that case the suggested swap should actually increase the total.

The swap advice in ram_text always offers the same replacement. The stick text is fixed at 16 GB, and the new total is installed minus smallest->size_mb plus kUpgradeMb, which is 16384. That only helps while the smallest removable stick is below 16384 MB. kSmallRam is 17 GiB, so a PC with a single 16 GB stick can still get the RAM advice. If it has no empty slot, the advice is to spend money on the same amount of memory.

Take one removable DDR4 module of 16384 MB at 3200 with no empty slot. Today the text says "Swapping the 16 GB stick for a 16 GB DDR4 3200 stick would give you 16 GB." With the change it offers a 32 GB DDR4 3200 stick and a total of 32 GB. For 8 GB built in plus a 4 GB stick, the sum is still 12288 - 4096 + 16384 = 24576 MB, so that advice keeps its 16 GB stick and its 24 GB total.

I pick the replacement size once the smallest stick is known: kUpgradeMb while that stick is below it, otherwise twice the stick's size. Raising kUpgradeMb itself would change the advice for smaller sticks and for empty slots, where 16 GB is still a real gain. Dropping the swap sentence would leave the user with no upgrade advice although the stick can be replaced. Because the size now varies, the stick wording has to take it as an argument, and the same size has to feed the total so that the two cannot disagree. I do not check the larger size against max_capacity_mb from RamInfo; the present swap sum does not consult it either.

A test should pin the exact text for a lone 16384 MB stick, since equality is the boundary, and for a stick just below it, such as 8192 MB, which must still get 16 GB. A 24576 MB stick is also worth a case: today the formula gives 16 GB, a loss, and the new one gives 48 GB. The empty-slot branch should still suggest a 16 GB stick even when the installed one is 16 GB, because adding it does increase the total.

@@ -33,7 +33,8 @@
 constexpr std::uint64_t kBrowserBytes = 0x5FFFFFFF;  // more than this: 1.5 GiB or over
 // Only machines with at most this much physical RAM can get the RAM advice.
 constexpr std::uint64_t kSmallRam = 17 * kGiB;
-// The size of the suggested stick, in MB.
+// The size of the suggested stick, in MB. A stick that is already this large is swapped for one
+// of twice its own size instead.
 constexpr std::uint64_t kUpgradeMb = 16384;
 
 // These names are compared with the lower-cased display name of each app group.
@@ -112,12 +113,14 @@
     std::string label = first.type_label;
     if (first.speed_mts != 0) label += " " + std::to_string(first.speed_mts);
     label = trim_spaces(label);
-    const std::string stick = "a 16 GB " + (label.empty() ? "" : label + " ") + "stick";
+    const auto stick = [&label](std::uint64_t mb) {
+        return "a " + gb_of_mb(mb) + " " + (label.empty() ? "" : label + " ") + "stick";
+    };
 
     std::string text = "You have " + gb_of_mb(installed) + " (" + makeup + ").";
     if (ram->empty_slots > 0) {
         text += " There " + std::string(ram->empty_slots == 1 ? "is" : "are") + " " +
-                std::to_string(ram->empty_slots) + " empty slot(s): adding " + stick +
+                std::to_string(ram->empty_slots) + " empty slot(s): adding " + stick(kUpgradeMb) +
                 " is the biggest speed-up you can get.";
     } else if (!slots.empty()) {
         // Example: 8 GB built in plus one 4 GB stick and no empty slot gives 12288 - 4096 + 16384
@@ -125,8 +128,12 @@
         const MemoryModule* smallest = slots.front();
         for (const MemoryModule* m : slots)
             if (m->size_mb < smallest->size_mb) smallest = m;
-        text += " Swapping the " + gb_of_mb(smallest->size_mb) + " stick for " + stick +
-                " would give you " + gb_of_mb(installed - smallest->size_mb + kUpgradeMb) + ".";
+        // The new stick must be larger than the old one: a lone 16 GB stick is swapped for a
+        // 32 GB one, since another 16 GB stick would gain nothing.
+        const std::uint64_t upgrade_mb =
+            smallest->size_mb < kUpgradeMb ? kUpgradeMb : 2 * smallest->size_mb;
+        text += " Swapping the " + gb_of_mb(smallest->size_mb) + " stick for " + stick(upgrade_mb) +
+                " would give you " + gb_of_mb(installed - smallest->size_mb + upgrade_mb) + ".";
     } else {
         text += " The RAM is soldered, so it can't be upgraded: closing apps is the only fix.";
     }
